The second-start test sends the too-long link, sees exit code 1, and then checks only that the first instance is still running. That does not show that the instance still takes links, and a process that has stopped listening would look the same. After the root's disposal, the next start likewise only has to report ready. Please make the test confirm that a proper link still arrives, decoded, at the running instance after a refusal, and at the new instance after a disposal. Otherwise users could silently lose links in either situation. Existing checks stay.

After the oversized start, the test checks exit code 1, the text "did not take the links" on standard error, and that `first.state()` is `QProcess::Running`. Then it looks for the desktop file and kills `first`. The state check says only that the process exists. A receiver that drops its listening socket after a refused message, or stays stuck on that connection, would pass every one of these lines, although each later link would be lost.

The end of the disposal case has the same weakness. The test waits until the output of `next` contains "ready" and then kills it. This shows that `next` came up as an instance and was not turned away. It does not show that another start can reach `next`, and that is what matters to a user who clicks a link after the earlier instance has ended. The cause is the same in both places: the test observes a sign of life where it should observe a delivery.

The direct remedy is one more start with a proper link in each place, followed by a wait for the decoded URL on the receiver's standard output. I prefer this to checking for the socket file, because a file can exist with nobody accepting on it. Looking for "another start" alone is also weaker, since it would not prove that the link itself came through. The wait uses the `QTRY_VERIFY_WITH_TIMEOUT` form with accumulated output that the test already uses for "ready", so slow delivery does not make it flaky.

In the first case the link after the refusal must differ from the one before it, because `output` keeps accumulating and an earlier URL would satisfy the wait at once. The present literal ends in `x%3D1`, so I make that last number a parameter. `linkWith(1)` gives exactly the link that `second` sends today, and `linkWith(2)` gives one ending in `x%3D2`. `urlWith(2)` is the matching decoded line, ending in `x=2`. Keeping the encoded and decoded forms next to each other makes it easy to see that they belong together.

Both places need the same steps, so I put them in `handOver`, which starts the program with the home directory and the link, waits up to 20000 ms and returns the exit code. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns `int`. Instead, `handOver` returns -1 when the start fails, times out or crashes, and the caller compares the result with 0. A start that wrongly becomes an instance itself keeps running, so it shows up as -1 too. The helper also calls `diesWithParent`, so a killed test leaves no such process behind, and it forwards standard error so that a refusal message stays readable in the test log.

Take a receiver that stops accepting after the oversized link. Under the present lines the sequence ends with `first` still `Running`, and the test passes. Under the new lines, `handOver` with `linkWith(2)` probably returns something other than 0, and even if it returned 0, the wait for the line ending in `x=2` would fail after 10000 ms. With a healthy receiver, `handOver` returns 0 and the line appears.

For the disposal case `nextOutput` starts empty, so the number 1 is safe to use there. I can also compare the whole output, because `next` is a fresh instance: "ready", then "another start", then the decoded URL. After the refusal I do not compare the whole output. Whether the instance announces a start whose link it refuses is a detail that this test should not fix, so finding the second URL is enough.

Nothing in the program has to change, and the existing checks remain. `environmentIn` is called again inside `handOver`, which is harmless: the private desktop's folders already exist, and it sets the same owner-only permissions and the same variables. The cost is one short extra process in each of the two cases.

@@ -35,11 +35,7 @@
         second.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        second.start(
-            program,
-            {home.path(),
-             QStringLiteral(
-                 "clashmeta://install-config?url=https%3A%2F%2Fsub.example%2Fs%3Ftoken%3Dab%26x%3D1")});
+        second.start(program, {home.path(), linkWith(1)});
         QVERIFY(second.waitForFinished(20000));
         qInfo("second start ended after %lld ms", qint64(clock.elapsed()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -60,6 +56,10 @@
         QCOMPARE(tooLong.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tooLong.exitCode(), 1);
         QVERIFY(tooLong.readAllStandardError().contains("did not take the links"));
+        QCOMPARE(first.state(), QProcess::Running);
+        // The refusal costs the first nothing: the next link within the bound still arrives.
+        QCOMPARE(handOver(program, home.path(), linkWith(2)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains(urlWith(2)), 10000);
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(QFile::exists(home.path() +
                               QStringLiteral("/XDG_DATA_HOME/applications/raVIK-url-handler.desktop")));
@@ -104,11 +104,41 @@
         QVERIFY(next.waitForStarted());
         QByteArray nextOutput;
         QTRY_VERIFY_WITH_TIMEOUT((nextOutput += next.readAllStandardOutput()).contains("ready"), 20000);
+        // It listens as the first did: a link of yet another start arrives there.
+        QCOMPARE(handOver(program, home.path(), linkWith(1)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((nextOutput += next.readAllStandardOutput()).contains(urlWith(1)), 10000);
+        QCOMPARE(nextOutput.trimmed(), QByteArray("ready\nanother start\n" + urlWith(1)));
+        QCOMPARE(next.state(), QProcess::Running);
         next.kill();
         next.waitForFinished();
     }
 
 private:
+    // A link the instance takes; `x` tells one link of a test from another.
+    static QString linkWith(int x) {
+        return QStringLiteral(
+                   "clashmeta://install-config?url=https%3A%2F%2Fsub.example%2Fs%3Ftoken%3Dab%26x%3D") +
+               QString::number(x);
+    }
+
+    // What the instance prints for linkWith(x).
+    static QByteArray urlWith(int x) {
+        return "url https://sub.example/s?token=ab&x=" + QByteArray::number(x);
+    }
+
+    // Starts the program once more with `link` and waits for its end. Returns the exit code, or
+    // -1 when the start did not end by itself in time.
+    static int handOver(const QString &program, const QString &home, const QString &link) {
+        QProcess another;
+        another.setProcessEnvironment(environmentIn(home));
+        another.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ravik::fakes::diesWithParent(another);
+        another.start(program, {home, link});
+        if (!another.waitForFinished(20000) || another.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return another.exitCode();
+    }
+
     static QProcessEnvironment environmentIn(const QString &home) {
         return ravik::fakes::privateDesktopEnvironment(home);
     }
